The streamed save in the safe-save code carries its own copy of the sequence that in-memory saves go through: resolve the target, write the temporary, put it in place or undo. The two copies agree today, but a step added to one can easily be missed in the other, and a save that skips a step is what this code exists to prevent. We want one sequence that every save runs through, whether its bytes are in memory or produced as they are written. Results, error texts and the order of disk operations must stay as they are.

Three public functions save files, and they reach the disk by two routes. SaveFileAtomically and SaveFilesTogether build Entry values and hand them to SaveAll, which fetches the current SaveCalls, resolves each target, writes each temporary and passes the outcome to PlaceWritten. SaveFileStreamed does all of this again in its own body, with a vector of exactly one Placing and the index 0 written out. PlaceWritten exists as a separate function so that both routes can share at least the last part of the work.

The cause is the shape of Entry. It holds a path and a std::string_view of the bytes, so it can only describe a file that is already whole in memory. A streamed file has a producer instead of bytes, which means it does not fit in an Entry and cannot go through SaveAll. The only real difference between the two routes is which function fills the open temporary: FillTemporary in one case and FillTemporaryStreamed in the other. Everything around that call is the same in both.

I therefore let Entry carry the way its temporary is filled rather than the bytes. The type is a std::function called Fill that takes the descriptor, the Placing and the SaveCalls, and returns the error text, which is empty on success. That is the convention the surrounding steps already follow. Entry has to move below Placing, because the signature of Fill mentions Placing. SaveAll then passes files[i].fill to WriteTemporary and no longer needs to know what kind of file it is saving.

One alternative is to make SaveAll a template over a callable that takes an index, much as WriteTemporary is a template today. That also removes the copy, but each public function would then pass paths and a callable side by side and keep their indices in step. Another is to give Entry both a string_view and an optional producer and to branch on them, which allows an entry with both or neither. A single callable per entry has neither problem. The cost is an indirect call per file, which does not matter beside creating, syncing and renaming that file.

With one type of filler, WriteTemporary no longer needs to be a template. It takes a const Fill& and calls it with fd, p and calls. Passing the Placing and the calls as arguments means the callable need not capture them, so an entry can be built before the vector of Placing exists. The fill still runs only after MakeTemporary has returned a valid descriptor, so a producer is still not called when the temporary cannot be made.

PlaceWritten loses its reason to exist once SaveAll is its only caller, so I fold its body into SaveAll. The whole life of a save then reads from top to bottom in one function: resolve, write, place or put back, drop the backups, sync the folders. I leave StatusOf where it is, and the three public functions still use it to turn the text into a Status. Folding that in as well would touch more lines without removing any repeated sequence.

The two in-memory functions both need an entry that wraps FillTemporary, so a small helper, WholeFile, builds it from a path and a string_view. Lifetime needs some care here. The callable holds the view and not a copy of the bytes, just as Entry holds a view today. The caller's bytes stay alive for the length of the call, and the entries are locals that end with it. For the streamed save the callable refers to produce, which is a parameter of the same function and also outlives the save.

Take SaveFileStreamed with a target that is a folder. Today ResolveTarget returns its message, the error.empty() test skips WriteTemporary, and PlaceWritten returns that message followed by whatever PutBack reports. In the new version the first loop in SaveAll stores the same message for index 0, the second loop does not start because error is no longer empty, and the same return statement joins the message with PutBack. The producer is not called in either case.

Now take SaveFilesTogether with two files, where the second target cannot be resolved. The first loop ends with the error from index 1 and no temporary is written, both before and after. An empty span gives an empty vector of Placing, so neither loop runs, and that also stays as it is. In a save that succeeds, the calls go through SaveCalls in the same order as before, because the statements that make them keep their order.

No new behaviour needs pinning down, so the existing tests are the right guard. The program has tests that exercise streamed saves and grouped saves, including under faults, and they should pass unmodified. If I wanted one more check, it would compare a streamed save and an in-memory save of the same bytes with the same system call failing, and expect the same reason and an untouched target from both.

@@ -36,11 +36,6 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
-
-struct Entry {
-    fs::path path;
-    std::string_view bytes;
-};
 
 // One file on its way to disk.
 struct Placing {
@@ -51,6 +46,16 @@
     std::string backup;    // another name of the previous file while later ones are placed
     bool backupByLink = false;
     bool placed = false;
+};
+
+// Fills the temporary of one file, open as `fd`. Returns what went wrong,
+// empty when nothing did.
+using Fill = std::function<std::string(int fd, const Placing& p, SaveCalls& calls)>;
+
+// One file of a save: where it goes and how its temporary is filled.
+struct Entry {
+    fs::path path;
+    Fill fill;
 };
 
 // The file a save of `requested` writes: links followed to the file they
@@ -216,8 +221,7 @@
     return {};
 }
 
-template <typename Fill>
-std::string WriteTemporary(Placing& p, SaveCalls& calls, Fill fill) {
+std::string WriteTemporary(Placing& p, SaveCalls& calls, const Fill& fill) {
     const fs::path dir = p.target.has_parent_path() ? p.target.parent_path() : fs::path(".");
     // A short name beside the target: a name the file system allows for the
     // target always leaves room for it. mkostemp creates it afresh (O_EXCL),
@@ -226,7 +230,7 @@
     const int fd = calls.MakeTemporary(name.data());
     if (fd < 0) return "cannot create a file in " + dir.string() + ": " + SystemError();
     p.temp = name;
-    std::string error = fill(fd);
+    std::string error = fill(fd, p, calls);
     if (calls.Close(fd) != 0 && error.empty()) error = "write failed: " + SystemError();
     if (!error.empty()) {
         calls.Unlink(p.temp.c_str());
@@ -312,25 +316,26 @@
     }
 }
 
-// The rest of a save once every temporary is written: all put in place, or
-// none and the previous files back.
-std::string PlaceWritten(std::vector<Placing>& ps, std::string error, SaveCalls& calls) {
-    if (error.empty()) error = PlaceAll(ps, calls);
-    if (!error.empty()) return error + PutBack(ps, calls);
-    for (const auto& p : ps)
-        if (!p.backup.empty()) calls.Unlink(p.backup.c_str());
-    SyncFolders(ps);
-    return {};
-}
-
+// Every save, of one file or several: the targets resolved, the temporaries
+// written, then all put in place, or none and the previous files back.
 std::string SaveAll(std::span<const Entry> files) {
     SaveCalls& calls = CurrentSaveCalls();
     std::vector<Placing> ps(files.size());
     std::string error;
     for (std::size_t i = 0; i < files.size() && error.empty(); ++i) error = ResolveTarget(files[i].path, ps[i]);
     for (std::size_t i = 0; i < files.size() && error.empty(); ++i)
-        error = WriteTemporary(ps[i], calls, [&](int fd) { return FillTemporary(fd, ps[i], files[i].bytes, calls); });
-    return PlaceWritten(ps, std::move(error), calls);
+        error = WriteTemporary(ps[i], calls, files[i].fill);
+    if (error.empty()) error = PlaceAll(ps, calls);
+    if (!error.empty()) return error + PutBack(ps, calls);
+    for (const auto& p : ps)
+        if (!p.backup.empty()) calls.Unlink(p.backup.c_str());
+    SyncFolders(ps);
+    return {};
+}
+
+// A file whose bytes are all in memory; they must outlive the save.
+Entry WholeFile(const fs::path& path, std::string_view bytes) {
+    return {path, [bytes](int fd, const Placing& p, SaveCalls& calls) { return FillTemporary(fd, p, bytes, calls); }};
 }
 
 // The steps above say what went wrong in words, empty when nothing did.
@@ -342,22 +347,20 @@
 }  // namespace
 
 Status SaveFileAtomically(const fs::path& target, std::string_view bytes) {
-    const Entry e{target, bytes};
+    const Entry e = WholeFile(target, bytes);
     return StatusOf(SaveAll(std::span<const Entry>(&e, 1)));
 }
 
 Status SaveFileStreamed(const fs::path& target, const std::function<Status(const ByteSink&)>& produce) {
-    SaveCalls& calls = CurrentSaveCalls();
-    std::vector<Placing> ps(1);
-    std::string error = ResolveTarget(target, ps[0]);
-    if (error.empty())
-        error = WriteTemporary(ps[0], calls, [&](int fd) { return FillTemporaryStreamed(fd, ps[0], produce, calls); });
-    return StatusOf(PlaceWritten(ps, std::move(error), calls));
+    const Entry e{target, [&produce](int fd, const Placing& p, SaveCalls& calls) {
+                      return FillTemporaryStreamed(fd, p, produce, calls);
+                  }};
+    return StatusOf(SaveAll(std::span<const Entry>(&e, 1)));
 }
 
 Status SaveFilesTogether(std::span<const FileToSave> files) {
     std::vector<Entry> entries;
-    for (const auto& f : files) entries.push_back({f.path, f.bytes});
+    for (const auto& f : files) entries.push_back(WholeFile(f.path, f.bytes));
     return StatusOf(SaveAll(entries));
 }
 
